The lock snapshot benchmark times the blur that runs on the UI thread, but its figures cannot guide work on that blur's speed. The full-HD cases differ by ratio, and a higher ratio raises the number of device pixels and probably the blur's width in device pixels too. When a median grows faster than the pixels, nobody can tell whether the radius is to blame. Please have the benchmark also show what a wider radius alone costs, at 1.5 and 2 times the lock's radius on the full-HD window at ratio 1. The 60 ms target and the exit code must keep judging radius 18 only.

The benchmark exists to watch one hot path: `bulaniklastir` on a window-sized picture, which the lock runs on the UI thread. Four cases are timed today, and each of them passes the literal 18 as the radius. Every case after the first is then compared with the case before it, and the printed growth names a single cause, the device pixels.

That single cause is the weakness. The header of `bulaniklastir` says that the blur is made in device pixels, so a radius of 18 at ratio 1.5 or 2 probably becomes a radius of 27 or 36 device pixels inside the function. Going from ratio 1 to ratio 1.5 then changes two things at once, while the report mentions only one. An implementation whose cost depends on the radius and one that is merely slow per pixel would look alike in this output, yet they call for different optimisations.

The full-HD window shows this well. At ratio 1 it has 1920 x 1080 device pixels, and at ratio 1.5 it has 2880 x 1620, so the present line for the latter reads `x2.25 device pixels` followed by the growth of the median. Suppose the medians were 10 ms and 30 ms. The line would end in `median x3.0`, and the part of that growth beyond 2.25 would have no explanation.

I want to keep the picture fixed and vary only the radius. Blurring the full-HD window at ratio 1 with radius 27 and 36 does that: at ratio 1 a logical pixel is a device pixel, so these values need no assumption about how the function scales its argument. They are 18 times 1.5 and 18 times 2, so they match the two higher ratios. With the same supposed base of 10 ms, a radius 27 median of 13 ms prints `x1.50 radius: median x1.3`, and a cost that does not depend on the radius prints something close to `x1.0`. Either answer tells whoever tunes the blur where to look first.

The alternative would be to keep the device radius at 18 while the ratio grows, by passing 12 at ratio 1.5 and 9 at ratio 2. That isolates the pixel count, but it relies on the function multiplying the radius by the ratio, which I would still have to check. I could also time the wider radii in a second loop after the existing one, but that would repeat the timing, the size check and the median. A radius field in `Durum` lets the same loop do all of it, and the blur call takes `d.yaricap` instead of the literal.

The comparison needs some care. The two wide cases stand directly after the full-HD case at ratio 1, and they do not update `onceki_ortanca` or `onceki_piksel`. Both are therefore measured against radius 18, so radius 36 prints `x2.00 radius` and not a step from 27. The ratio 1.5 case that follows still finds the ratio 1 case as its base and still prints `x2.25 device pixels`. If the wide cases did overwrite these values, the median growth of the ratio 1.5 case would be computed from a radius 36 blur and would mean nothing.

The target is the other point that must not move. The lock is described as using radius 18, and I see no budget for 27 or 36, so a slow wide blur must not turn the result into a failure. The loop continues before the line that updates `tamam` whenever the radius is wider than the lock's, while the radius 18 cases go on being held to 60 ms. The second line of the output says that only radius 18 counts, because a wide case could otherwise show a median above 60 ms next to a target reported as met, and that would look like a mistake.

I give the lock's radius a name, `kilit_yaricapi`, because it now has several uses: the table, the test for a wide case and the divisor of the radius growth. It equals the default argument in the header, and a comment says so. The value is copied, so it has to follow if that default ever changes. The opening comment also needs a few sentences about the new cases and why they are outside the target.

The price is two more cases of nine blurs each, which is acceptable for a program that is run by hand or in a benchmark job. I add no threshold on the radius growth, since a limit without measurements behind it would be a guess. What a check of the output should pin down is that the two radius lines show `x1.50` and `x2.00`, that the ratio 1.5 line still shows `x2.25`, and that a wide median above 60 ms leaves the exit code alone.

@@ -4,6 +4,10 @@
 // device pixels). Target: median under 60 ms at any ratio. The first run of each size also
 // pays for memory the process has not used before (the result is a new picture of the
 // window's device size); it is shown apart.
+// The full-HD window at ratio 1 is also blurred at radius 27 and 36, the lock's radius times
+// 1.5 and 2. The picture stays the same there, so these cases show what a wider radius costs
+// by itself, apart from the growth in device pixels. The lock does not blur that wide: they
+// are reported only and have no part in the target.
 #include "kabuk/kilit_ortusu.h"
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// The radius of the lock's own blur (the default of `bulaniklastir`); the target holds for it.
+constexpr qreal kilit_yaricapi = 18;
 
 // Something like a window: bands of colour and lines of text.
 QImage ornek(const QSize& mantiksal, qreal oran)
@@ -40,12 +47,18 @@
         const char* ad;
         QSize boyut;
         qreal oran;
+        qreal yaricap;
     };
-    const Durum durumlar[] = {{"1366 x 768, oran 1", QSize(1366, 768), 1.0},
-                              {"1920 x 1080, oran 1", QSize(1920, 1080), 1.0},
-                              {"1920 x 1080, oran 1,5", QSize(1920, 1080), 1.5},
-                              {"1920 x 1080, oran 2", QSize(1920, 1080), 2.0}};
-    std::printf("bench_ekran_kilidi: blurring the lock snapshot (radius 18), the first run and 8 more each\n");
+    // A case with a wider radius stands after the case it is compared with: the same
+    // picture at the lock's radius.
+    const Durum durumlar[] = {{"1366 x 768, oran 1", QSize(1366, 768), 1.0, kilit_yaricapi},
+                              {"1920 x 1080, oran 1", QSize(1920, 1080), 1.0, kilit_yaricapi},
+                              {"  oran 1, yaricap 27", QSize(1920, 1080), 1.0, 1.5 * kilit_yaricapi},
+                              {"  oran 1, yaricap 36", QSize(1920, 1080), 1.0, 2.0 * kilit_yaricapi},
+                              {"1920 x 1080, oran 1,5", QSize(1920, 1080), 1.5, kilit_yaricapi},
+                              {"1920 x 1080, oran 2", QSize(1920, 1080), 2.0, kilit_yaricapi}};
+    std::printf("bench_ekran_kilidi: blurring the lock snapshot (radius 18 unless named), the first run and 8 more each\n");
+    std::printf("  (only radius 18 counts for the target)\n");
     bool tamam = true;
     double onceki_ortanca = 0;
     qint64 onceki_piksel = 0;
@@ -56,7 +69,7 @@
         for (int i = 0; i < 9; ++i) {
             QElapsedTimer sure;
             sure.start();
-            const QImage sonuc = bulaniklastir(kaynak, 18);
+            const QImage sonuc = bulaniklastir(kaynak, d.yaricap);
             if (i == 0)
                 ilk = sure.nsecsElapsed() / 1e6;
             else
@@ -66,12 +79,20 @@
         }
         std::sort(sureler.begin(), sureler.end());
         const double ortanca = sureler.at(sureler.size() / 2);
-        // Growth against the case before, by device pixels.
+        // Growth against the last case at the lock's radius: by radius for a wider blur of
+        // the same picture, by device pixels for the others.
+        const bool genis = d.yaricap > kilit_yaricapi;
+        const double buyume = ortanca / std::max(onceki_ortanca, 0.001);
         const qint64 piksel = qint64(kaynak.width()) * kaynak.height();
         std::printf("  %-22s median %6.1f ms, max %6.1f ms (first run %.1f ms)", d.ad, ortanca, sureler.last(), ilk);
-        if (onceki_piksel > 0)
-            std::printf(" | x%.2f device pixels: median x%.1f", double(piksel) / double(onceki_piksel), ortanca / std::max(onceki_ortanca, 0.001));
+        if (genis)
+            std::printf(" | x%.2f radius: median x%.1f", d.yaricap / kilit_yaricapi, buyume);
+        else if (onceki_piksel > 0)
+            std::printf(" | x%.2f device pixels: median x%.1f", double(piksel) / double(onceki_piksel), buyume);
         std::printf("\n");
+        // The lock never blurs this wide: no part in the target, no base for the next case.
+        if (genis)
+            continue;
         onceki_ortanca = ortanca;
         onceki_piksel = piksel;
         tamam = tamam && ortanca < 60.0;
